FromControl and ApplyTo in the form design row code each work out a control's data binding for themselves. Both repeat the same published-property check and the same cast, and the property's name is written as a literal in several places, including the caption rule for data-aware labels. Reading a control into a row and putting that row back have to agree on what counts as a binding, so that rule should be stated once and the nesting around it should shrink. Stored rows, applied bindings and caption handling must stay exactly as they are.

FromControl and ApplyTo are two directions of one mapping, and both begin their binding work the same way. Each asks HasPublishedProperty whether the control declares "DataBinding", then reads that property, takes a QObject pointer out of the variant and casts it to TcxDataBinding. The expression is long enough to wrap, so it pushes the useful code two levels deep in both functions. In FromControl the field type, size and label end up five levels in. Nothing is wrong with the results today. The weakness is that the rule for finding a binding exists twice and can drift.

That drift would matter because the two functions are used as a pair. DesignSnapshot keeps rows made by FromControl and later hands them back through ApplyTo, and FormDesignStore writes rows from FromControl into its dataset. If one direction accepted a binding that the other missed, a snapshot would record a field and then fail to restore it. One small function in the anonymous namespace, returning the TcxDataBinding or nullptr, makes that disagreement impossible. It can stay local to this source file, since it is only a building block of the mapping and needs no place in the header.

The declared-property check has to move into that function together with the cast. It looks redundant, because property() gives an invalid variant for an unknown name and the cast would then yield nullptr. However, property() also finds dynamic properties, while HasPublishedProperty asks about what the class itself publishes. Dropping the check would let a dynamic property named DataBinding count as a binding, which would be a change in behaviour. I therefore keep the check first and say why in the comment.

HasOwnCaption also mentions "DataBinding", and it is tempting to let it call the new function as well. That would be subtly different: it refuses a caption for a QLabel as soon as the property is declared, whatever the property currently holds. With the shared lookup, a label that declares the property but returns a null object would start to have its own caption. So HasOwnCaption keeps its call to HasPublishedProperty and shares only the property name, through a constant. A misspelt name is then no longer possible in just one of the places.

Another option is to cast to the concrete editor classes and call their DataBinding() accessors, as TcxDBComboBox and TcxDBLookupComboBox offer. That would need a branch per editor class and would miss any other class that publishes the property. The meta-object route already covers them uniformly, so I keep it.

Take a bound combo whose DataField is "ADI", whose source is named "dsKart" and whose field is a TStringField of Size 50. The present lines pass the property check and the cast, then insert ALANADI "ADI", TABLOADI "dsKart", ALANTIPI "TStringField", ALANUZUNLUK 50 and the field's display label. The new lines get the same binding pointer from the function and insert the same five values. For a plain push button, the present lines stop at the property check; the new lines get nullptr and also insert none of these keys.

In ApplyTo the order of the two setters and their different conditions must survive the flattening. Given a row with ALANADI "ADI" and no TABLOADI, the present lines set the data field, then look up an empty name, get nullptr and clear the data source. The new lines do exactly that: setDataField stays behind has(), while setDataSource still runs unconditionally once a binding exists. The comment explaining that asymmetry remains true, so it stays with the call. The braces around the block stay necessary, because the binding now comes from a single if with two statements under it.

No caller has to change, because no signature in FormDesignRow changes. A useful test would take a row from a bound combo, change the binding, apply the row and compare the field name and source. A second case should apply a row without TABLOADI and expect a null source. A third should give a plain widget a dynamic property called DataBinding and check that its row has no ALANADI, since that is the case a careless simplification would break.

@@ -23,6 +23,16 @@
 #include <QWidget>
 
 namespace {
+// The property under which the data-aware controls publish their binding.
+constexpr char kDataBinding[] = "DataBinding";
+
+// The control's data binding, or nullptr when it has none. Only a declared property counts: a
+// dynamic property of that name is no binding.
+TcxDataBinding* dataBinding(const QObject* control) {
+    if (!FormDesignRow::HasPublishedProperty(control, kDataBinding)) return nullptr;
+    return qobject_cast<TcxDataBinding*>(control->property(kDataBinding).value<QObject*>());
+}
+
 // The most derived class's meta-object name, so a subclass is stored under its own class name.
 QString className(const QObject* o) {
     return QString::fromLatin1(o->metaObject()->className());
@@ -52,7 +62,7 @@
 
 bool FormDesignRow::HasOwnCaption(const QObject* control) {
     // A data-aware label shows its field's value: that text is no caption of its own.
-    if (qobject_cast<const QLabel*>(control) && HasPublishedProperty(control, "DataBinding")) return false;
+    if (qobject_cast<const QLabel*>(control) && HasPublishedProperty(control, kDataBinding)) return false;
     return ControlProperties::Has(control, QStringLiteral("Caption"));
 }
 
@@ -64,17 +74,14 @@
     v.insert(QStringLiteral("CLASSNAME"), className(control));
     v.insert(QStringLiteral("PARENT"),
              control->parentWidget() ? control->parentWidget()->objectName() : QString());
-    if (HasPublishedProperty(control, "DataBinding")) {
-        if (auto* binding =
-                qobject_cast<TcxDataBinding*>(control->property("DataBinding").value<QObject*>())) {
-            v.insert(QStringLiteral("ALANADI"), binding->DataField());
-            if (TDataSource* source = binding->DataSource()) {
-                v.insert(QStringLiteral("TABLOADI"), source->objectName());
-                if (TField* f = binding->Field()) {
-                    v.insert(QStringLiteral("ALANTIPI"), f->ClassName());
-                    v.insert(QStringLiteral("ALANUZUNLUK"), f->Size);
-                    v.insert(QStringLiteral("ALANETIKETI"), f->DisplayLabel());
-                }
+    if (const TcxDataBinding* binding = dataBinding(control)) {
+        v.insert(QStringLiteral("ALANADI"), binding->DataField());
+        if (TDataSource* source = binding->DataSource()) {
+            v.insert(QStringLiteral("TABLOADI"), source->objectName());
+            if (TField* f = binding->Field()) {
+                v.insert(QStringLiteral("ALANTIPI"), f->ClassName());
+                v.insert(QStringLiteral("ALANUZUNLUK"), f->Size);
+                v.insert(QStringLiteral("ALANETIKETI"), f->DisplayLabel());
             }
         }
     }
@@ -123,14 +130,12 @@
         return name.isEmpty() ? nullptr
                               : qobject_cast<TDataSource*>(FormDesignLoader::FindComponent(form, name));
     };
-    if (HasPublishedProperty(control, "DataBinding"))
-        if (auto* binding =
-                qobject_cast<TcxDataBinding*>(control->property("DataBinding").value<QObject*>())) {
-            if (has(QStringLiteral("ALANADI"))) binding->setDataField(text(QStringLiteral("ALANADI")));
-            // Unlike ALANADI, this runs whether or not TABLOADI is present, so a row without a
-            // source clears the binding's data source.
-            binding->setDataSource(source(text(QStringLiteral("TABLOADI"))));
-        }
+    if (TcxDataBinding* binding = dataBinding(control)) {
+        if (has(QStringLiteral("ALANADI"))) binding->setDataField(text(QStringLiteral("ALANADI")));
+        // Unlike ALANADI, this runs whether or not TABLOADI is present, so a row without a
+        // source clears the binding's data source.
+        binding->setDataSource(source(text(QStringLiteral("TABLOADI"))));
+    }
     if (auto* combo = qobject_cast<TcxDBComboBox*>(control); combo && has(QStringLiteral("SECIMLISTESI"))) {
         // Splits on CR LF only, as FromControl writes it. For example, "A\r\nB\r\n" gives A, B and
         // an empty last item, which is dropped.
